While a message is being delivered into the plug-in, test code that reacts to it may call the simulated synthesizer again on the same thread. Today a nested process() or deliverAnswers() from inside an answer, or a nested send from inside any delivery, waits for a lock its own thread holds, so the test hangs. Such calls should work. A nested send should go out after the message being delivered, in the order asked for. A process() from inside an answer should return 0 and leave the hearing to the call already running. Calls from other threads should keep taking turns.

The simulated synthesizer calls the plug-in synchronously. inject() takes injectLock and then calls toPlugIn, and the virtual input delivers to its open ports on the calling thread. Whatever a test attaches to the plug-in's reaction therefore runs inside that call, with the lock still held. sendMessage() does the same around injectMessage().

The hang follows from the mutex type. processLock and injectLock are plain std::mutex objects, and locking one a second time on the thread that owns it is undefined behaviour, which in practice means waiting forever. The comment at the top of process() admits this for process() and deliverAnswers() by forbidding them inside an injection. It does not mention that a nested inject() or sendMessage() runs into injectLock in the same way. The class description, on the other hand, says that no lock of the synthesizer is held while the plug-in is called, so a test author has reason to expect these calls to work.

Take a request that process() answers at once. The answer goes out with processLock held, and the plug-in's reaction calls process(). Under the present lines that inner call stops at the lock_guard on processLock, and the outer call cannot finish because it is waiting for the inner one. With the new check, the inner call finds that this thread is already processing this synthesizer and returns 0. The outer call goes on until nothing is left, as process() promises, so it hears what the plug-in sent and counts those messages itself.

The second example is a send. Suppose ten bytes that are not a whole System Exclusive message go in with a piece size of 4, so injectBytes() is called with 4, 4 and 2 bytes. If the reaction to the first piece calls sendMessage(), the present code blocks on injectLock and the second piece is never handed over. With the change, the nested message is stored, the pieces of 4 and 2 bytes follow, and then the stored message goes in.

Switching both mutexes to std::recursive_mutex looks like the short way, but it gives wrong results for sending. The nested message would land between two pieces, which is exactly what injectLock is there to prevent, and a status byte in the middle would make the input's parser abandon the unfinished dump. It would also need different member types, and those are declared in the header. Nested sends have to wait for their turn, so a lock that merely lets them through is not enough.

Instead I keep a thread-local chain of records saying what the current thread is in the middle of: which synthesizer, and whether it is processing or injecting. Each record lives on the stack of the function that does the work and unlinks itself in its destructor, so an early return or an exception leaves the chain correct. The synthesizer's address is part of the record because a test may use two synthesizers, and work on one must not be mistaken for work on the other. Other threads have their own chains, so they still block on the mutexes as before.

injectInTurn() carries the sending rule for both inject() and sendMessage(). If this thread is already injecting into the same synthesizer, the delivery is appended to that record's waiting list. Otherwise it takes the lock, sends, and then works through the list. The loop runs by index and moves each function out before calling it, because a waiting delivery can itself provoke another one, which may reallocate the vector. Later requests go to the end, so the order of the calls is kept.

The waiting functions own copies of their data. inject() receives its bytes by const reference and sendMessage() receives its message the same way, and a nested caller's local objects are gone by the time the outer delivery gets to them. Capturing by value also costs one copy of the bytes on an ordinary send. For dumps of a couple of thousand bytes in test support code I accept that rather than keep two separate paths.

deliverAnswers() needs slightly different treatment from process(). A nested call still has a job to do, namely releasing the waiting answers, so it must not simply return. It skips taking processLock when this thread already holds it, and its inject() calls join the list behind the answer going out. The process() at its end then returns 0, and the outer call hears the replies.

A nested process() from inside a knob move is a separate case, because no process() is running on this thread then. It still takes processLock and handles messages right away, as it does today, so a test that relies on this is unaffected. If it has answers to send, they now wait behind the knob move instead of blocking. Replies to those answers are heard by a later process() call. I do not change the order of locks between two threads, so another thread holding processLock is still waited for.

Callers notice one difference in timing. A nested send returns before its message has reached the plug-in, so a reaction that sends and then checks the plug-in's state on the next line sees the old state. That is unavoidable if messages are to stay whole. A test whose reaction always sends another message will also loop without end inside the delivery, which is a fault in such a test rather than something to cap here.

Tests should pin down four things: a process() called from inside an answer returns 0 and the outer call's count includes the reply; a send made during a dump handed over in pieces arrives after the whole dump; two nested sends arrive in the order they were made; and deliverAnswers() called from inside an answer releases an answer that was still waiting. Each would hang with the present code, so they need a plug-in-side receiver that makes its nested call just once.

@@ -4,7 +4,9 @@
  * either changes the simulated memory or queues an answer. Answers that are due, knob moves and
  * unasked dumps all go back through the plug-in's input. The memory, settings, logs and queue
  * share memoryLock, which is released before anything is injected, because the plug-in may react
- * at once. processLock is taken before the others and stays held while answers go out.
+ * at once. processLock is taken before the others and stays held while answers go out. A call
+ * that comes back on the same thread from inside an injection takes neither processLock nor
+ * injectLock a second time (see Activity).
  */
 #include "SimulatedSynth.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -89,6 +92,58 @@
         appendController (bytes, channel, 98, number & 127);
         appendController (bytes, channel, 6, value >> 7);
         appendController (bytes, channel, 38, value & 127);
+    }
+
+    // What this thread is in the middle of, innermost first. A reaction to the plug-in can call the
+    // synthesizer again from inside an injection, where the mutexes would wait for their own thread.
+    enum class Work
+    {
+        processing,   // this thread holds processLock
+        injecting     // this thread holds injectLock
+    };
+
+    struct Activity;
+    thread_local Activity* innermost = nullptr;
+
+    struct Activity
+    {
+        Activity (const void* owner, Work kind) noexcept : synth (owner), work (kind), outer (innermost) { innermost = this; }
+        ~Activity() { innermost = outer; }
+
+        const void* synth;
+        Work work;
+        Activity* outer;
+        std::vector<std::function<void()>> waiting;   // injections asked for during this one
+    };
+
+    Activity* findActivity (const void* synth, Work work) noexcept
+    {
+        auto* activity = innermost;
+        while (activity != nullptr && (activity->synth != synth || activity->work != work))
+            activity = activity->outer;
+        return activity;
+    }
+
+    // Sends under the lock. Inside another injection of the same thread, send is kept until that
+    // one is complete, so it must own its data.
+    template <typename Send>
+    void injectInTurn (const void* synth, std::mutex& injectLock, Send send)
+    {
+        if (auto* current = findActivity (synth, Work::injecting))
+        {
+            current->waiting.push_back (std::move (send));
+            return;
+        }
+
+        const std::lock_guard<std::mutex> il (injectLock);
+        Activity activity (synth, Work::injecting);
+        send();
+        // By index, and each moved out first, because these may add to the list as well.
+        for (size_t i = 0; i < activity.waiting.size(); ++i)
+        {
+            const auto next = std::move (activity.waiting[i]);
+            next();
+        }
     }
 }
 
@@ -301,9 +356,13 @@
 
 int SimulatedSynth::process()
 {
-    // Held for the whole call, so code that runs inside an injection must not call process() or
-    // deliverAnswers(): the mutex is not recursive.
+    // Called from inside an answer: the call that sends the answer holds processLock and hears the
+    // plug-in itself once the answer is out.
+    if (findActivity (this, Work::processing) != nullptr)
+        return 0;
+
     const std::lock_guard<std::mutex> pl (processLock);
+    const Activity activity (this, Work::processing);
     int handled = 0;
 
     // A whole receive of every bank takes a round per program; far more
@@ -641,8 +700,13 @@
 void SimulatedSynth::deliverAnswers()
 {
     {
-        // Limited to this scope because process() takes the same mutex itself.
-        const std::lock_guard<std::mutex> pl (processLock);
+        // Limited to this scope because process() takes the same mutex itself. Called from inside
+        // an answer, this thread has the mutex already; inject() then lines these answers up behind
+        // that one, and the outer call does the hearing.
+        std::unique_lock<std::mutex> pl (processLock, std::defer_lock);
+        if (findActivity (this, Work::processing) == nullptr)
+            pl.lock();
+        const Activity activity (this, Work::processing);
         for (const auto& answer : takeDueAnswers (true))
             inject (answer.bytes, answer.pieceSize);
     }
@@ -702,17 +766,18 @@
 
     // Everything goes through the input's byte parser, as from a cable: an
     // unfinished message is abandoned by the next status byte there.
-    const std::lock_guard<std::mutex> il (injectLock);
-    // The lock above covers the whole loop, so another thread's message cannot land between two
-    // pieces. Bytes that are no whole System Exclusive message are split plainly: ten in pieces of
-    // 4 go as 4, 4 and 2.
-    if (pieces <= 0)
-        toPlugIn.injectBytes (bytes.begin(), bytes.size());
-    else if (isWholeSysex (bytes))
-        toPlugIn.injectSysexInPieces (bytes.begin(), bytes.size(), pieces);
-    else
-        for (int offset = 0; offset < bytes.size(); offset += pieces)
-            toPlugIn.injectBytes (bytes.begin() + offset, juce::jmin (pieces, bytes.size() - offset));
+    injectInTurn (this, injectLock, [this, bytes, pieces] {
+        // One turn covers the whole loop, so no other message can land between two pieces. Bytes
+        // that are no whole System Exclusive message are split plainly: ten in pieces of 4 go as
+        // 4, 4 and 2.
+        if (pieces <= 0)
+            toPlugIn.injectBytes (bytes.begin(), bytes.size());
+        else if (isWholeSysex (bytes))
+            toPlugIn.injectSysexInPieces (bytes.begin(), bytes.size(), pieces);
+        else
+            for (int offset = 0; offset < bytes.size(); offset += pieces)
+                toPlugIn.injectBytes (bytes.begin() + offset, juce::jmin (pieces, bytes.size() - offset));
+    });
 }
 
 bool SimulatedSynth::turnKnob (int parameter, int value)
@@ -824,8 +889,7 @@
 
 void SimulatedSynth::sendMessage (const juce::MidiMessage& message)
 {
-    // This path does not go through inject(), so it takes the lock itself to stay out of a message
-    // that is being sent in pieces.
-    const std::lock_guard<std::mutex> il (injectLock);
-    toPlugIn.injectMessage (message);
-}
+    // This path does not go through inject(), so it waits for its turn itself to stay out of a
+    // message that is being sent in pieces.
+    injectInTurn (this, injectLock, [this, message] { toPlugIn.injectMessage (message); });
+}
